Today the only way to learn whether an object's scan can be measured is to run the depallet or split for real, which writes files and can replace the results in the shipment row. Please add a `--check-only` option. It should make the usual checks on the request, pallet, files and scan, then end before the first step without writing or storing anything. Its output should say that it is a check and, on success, name the scan file, the requested steps and what the goods stand on. Exit statuses keep their meaning, and the option appears in the help listing.

A run makes all its checks on the request, pallet, files and scan before its first step. By the time `ScanUsable` returns true, the command line, the pallet, the object's row, its file and the scan itself have been accepted. Then `Run` goes straight on to `DepalletStep` and `SplitStep`. Nothing between the last check and the first step lets the caller stop, so asking whether a scan is usable also means measuring it and keeping the outcome.

That outcome is not harmless. `DepalletStep` writes the pallet folder's files and stores the results in the object's row, and `SplitStep` writes files for each object when it finds several. An operator who only wants to know whether a new floor plane or a pallet height is acceptable has to replace an existing measurement to find out. The checks themselves only look things up and load the scan, so they already form a natural dry run.

The new option therefore ends the run at exactly that point. I call the same functions in the same order and return after `ScanUsable` and `Support`, before either step. A separate checking path that repeated the calls would be a second list to keep in step with the first, and sooner or later a check would give a different verdict from the real run. With one path, a refusal under `--check-only` is the refusal the real run gives, with the same text and the same `kExitRefused`.

The option table comes from `BuildOptions`, which belongs to another part of the program. It returns the table by value, so I can extend my own copy in `OptionTable` and pass that copy on. The help output, `ParseCommandLine` and `Validate` all receive the same `options` object, so the option is listed, accepted and known to the validation without any change to their signatures. It comes last in the listing, and the existing entries keep their order. The alternative of reading `argv` by hand would leave the option out of the help and would probably make the parser reject it as unknown.

I give the option a long name only. I do not know from here which single letters are free, and a clash would break an existing command line. If the parser accepts abbreviated long names, which is the library's default, a very short prefix such as `--c` could now also match `check-only`. That still has to be checked against the other names in the table, but full names are unaffected.

The output needs two parts. The first is one line printed right after `ApplyOverrides`, saying that nothing is measured, written or stored. It has to come before the configuration and before the later refusals, because a log that ends in a refused scan should still show that the run was a check. A refusal by `Validate` comes earlier and carries only its own message, which is enough, because it concerns the command line and not the scan.

The second part is printed once every check has passed. `PrintPlan` names the file through `source.GetPath()` and not through `info`, since `source` is the identity whose file the run reads, and for a row already marked as depalletized the two can differ. It then names what the goods stand on and prints one line for each requested step. For the depallet step I can name the folder from `GetBasePathPallet()` and the row from `GetId()`. For the split I only say that files are written when several objects are found, because that number is not known until the split has run.

The condition for the depallet step, `request.depalletById || request.depalletByHeight`, is now needed twice: once to decide whether the step runs and once to describe it. I move it into `Depallets` so that the plan cannot promise a step that the run would skip. The split needs no such helper, as it is the single flag `request.split`. `Support` also moves up a few lines, above `status`, so that the plan can use its result. It takes only the request and the configuration, neither of which is touched by the declaration it now precedes.

Take a depallet by height on row 12 whose scan passes, with `split` false, and suppose `Support` returns `Snapshot::Ground::PalletTop`. Under the present lines the run prints the configuration, passes its checks, enters `DepalletStep` and returns 0 if the outcome is stored. With `--check-only` the same request prints the check line, then the configuration, and finally a plan with the scan's path, "the pallet's top" and a depallet line ending in "update row 12". It returns `kExitOk`, which is 0, and `DepalletStep` is never called.

Now take the same request with a scan that `ScanUsable` rejects. The present run prints the refusal and returns 1 before any step. The checking run also returns 1 at that statement and prints no plan, so a script can rely on the exit status alone. Without the new option, `checkOnly` is false, neither new output appears, and control reaches the same two steps under the same conditions as before.

A passed check is not a promise that the real run succeeds. `DepalletStep` can still refuse when the cut leaves nothing sensible to store, and the database can still refuse the update. I considered a trial cut here, but it would repeat part of the step's own logic outside the step, and that is the drift I want to avoid. For this reason the final text says that the checks passed and what would follow, and does not claim that the measurement will be good.

A test should run a depallet request with `--check-only` on a good scan, expect status 0, and confirm that the pallet folder and the shipment row are unchanged. A second case should use a scan that is refused and expect status 1 with the check line present and no plan. A third should ask for depallet and split together and expect both step lines in that order. It is also worth confirming that `--help` lists the option and that an ordinary run prints nothing new.

@@ -1,5 +1,7 @@
 // kelvo_tools: measures one scanned object named by its shipment row or by
 // its session and internal index, removing the pallet and/or splitting it.
+// With --check-only it ends once every check before the first step has passed:
+// it says what the run would do, and writes no file and no row.
 
 #include <malloc.h>
 
@@ -23,9 +25,48 @@
 
 using namespace app;
 
+// The option that ends a run before its first step.
+constexpr const char* kCheckOnly = "check-only";
+
+// The program's option table with the check-only option last in the listing.
+po::options_description OptionTable() {
+    po::options_description options = BuildOptions();
+    options.add_options()(kCheckOnly,
+                          "make the checks of the run and say what it would do, "
+                          "without measuring, writing or storing anything");
+    return options;
+}
+
+// True when the run has a depallet step.
+bool Depallets(const RunRequest& request) {
+    return request.depalletById || request.depalletByHeight;
+}
+
+const char* GroundName(Snapshot::Ground ground) {
+    return ground == Snapshot::Ground::PalletTop ? "the pallet's top" : "the floor";
+}
+
+// What the run would do now that its checks have passed: the file it reads
+// (the source's, which need not be the object's own), what the goods stand
+// on, and one line for each step asked for, in the order they run.
+void PrintPlan(const RunRequest& request, const CloudInfo& info, const CloudInfo& source,
+               Snapshot::Ground ground) {
+    std::cout << "Checks passed. Without --" << kCheckOnly << " the run would go on:\n"
+              << "  scan: " << source.GetPath().string() << "\n"
+              << "  goods stand on: " << GroundName(ground) << "\n";
+    if (Depallets(request)) {
+        std::cout << "  depallet: write to " << info.GetBasePathPallet().string()
+                  << " and update row " << info.GetId() << "\n";
+    }
+    if (request.split) {
+        std::cout << "  split: write the files of each object when there are several\n";
+    }
+    std::cout << std::flush;
+}
+
 int Run(int argc, char** argv) {
     const std::time_t started = std::time(nullptr);
-    const po::options_description options = BuildOptions();
+    const po::options_description options = OptionTable();
     const po::variables_map vm = ParseCommandLine(argc, argv, options);
     if (vm.count("version")) {
         std::cout << "kelvo_tools " KELVO_VERSION << std::endl;
@@ -56,6 +97,11 @@
         return refused;
     }
     ApplyOverrides(vm, *config);
+    // Said before the checks, so that the output of a refused scan shows it too.
+    const bool checkOnly = vm.count(kCheckOnly) > 0;
+    if (checkOnly) {
+        std::cout << "Check only: nothing is measured, written or stored." << std::endl;
+    }
     std::cout << *config << std::endl;
     if (!UsablePallet(request, *config)) {
         return kExitRefused;
@@ -74,11 +120,16 @@
     if (!ScanUsable(cloud, request, *config)) {
         return kExitRefused;
     }
+    const Snapshot::Ground ground = Support(request, *config);
+    // The steps below write files and the row: a check ends before them.
+    if (checkOnly) {
+        PrintPlan(request, info, source, ground);
+        return kExitOk;
+    }
     // A refused update still lets the split go on (its files do not depend
     // on the row), but the run must not report success.
     int status = kExitOk;
-    const Snapshot::Ground ground = Support(request, *config);
-    if (request.depalletById || request.depalletByHeight) {
+    if (Depallets(request)) {
         const DepalletOutcome outcome = DepalletStep(cloud, *config, ground, started);
         if (outcome == DepalletOutcome::Refused) {
             return kExitRefused;
